The profile tests check what each read returns, but hardly ever whether it stayed inside the caller's buffer. A value read could miss its terminating NUL, or a call could write past the size it was given, and the tests would still pass. Value truncation is tried at a single non-zero size, and a section's lines are never read into a short wide buffer. When a table case fails, its message gives only three characters of a name and may read past a shorter one. Please make these reads check their bounds and terminators, cover the sizes around an exact fit, and name failing lookups in full.

The profile reads that give text all share one contract: the caller passes a buffer and its size, and the call returns a count and leaves terminated text within that size. The tests are good at comparing the text and weak on the rest of the contract. I want the terminator and the bound checked wherever these tests look up a value or a list, without every test having to repeat the checks.

The fixture's `Get` shows the gap most clearly. It allocates `size + 1` characters filled with `#` but passes only `size` to `GetPrivateProfileStringW`, so the last character could serve as a guard. Nothing ever looks at it. `Get` then builds its string from the returned count alone. A read that returned the right count but wrote no NUL, or wrote one character too many, would give the expected string and pass.

The tests that call the API directly have even less protection. `ValueTruncationAndMissingFile` uses `WCHAR buf[5]` and passes 5, so an extra write lands in whatever lies next to the array. The list tests use vectors of exactly the size they pass, including the roomy ones of 100. The `List` helper takes `n + 1` characters without checking that `n` lies inside the vector, so a wrong count would become an out-of-range read in the test itself.

My solution is a small buffer class, `ReadBuffer`, templated on the character type because one test uses the ANSI call. It allocates four characters more than the size it reports and fills everything with `#`. Text comes out through `Text`, `List` or `Whole`, and each of them first checks that the four characters behind the size are still `#`. A test that uses the class therefore cannot take the result and forget the bound.

`Text` and `List` also require the returned count to be less than the size and the character at that count to be NUL. If either condition fails, they record a failure and return an empty string instead of reading out of range. `Text` additionally rejects a NUL inside the counted characters, so comparing its result with a literal pins the count as well. That matters because several direct checks on the count, such as `4u` and `3u`, become comparisons of the text, and none of them may get weaker.

Take the value `0x10000000` read with size 5. Today the call has to return 4 and `std::u16string(buf)` has to equal `0x10`. If the call also wrote a stray NUL at index 5, both checks would still hold. With the new buffer there are nine characters, and indices 5 to 8 must still read `####`. The stray NUL changes the first of them and the test fails with a message that gives the size.

The more interesting sizes lie around the exact fit. The value has ten characters, so size 11 holds it with its NUL, and size 10 must cut it to `0x1000000`, which has nine. Size 1 leaves room for the NUL only, so the text is empty. These cases follow from the rule that the size 5 case already sets, and they are where an off-by-one error would show. For size 0 the result stays 0, and the test now also requires that nothing is written at all.

For lists, the existing table covers only `GetPrivateProfileSectionNamesW`. I add a column for the section, so that the same table can drive `GetPrivateProfileSectionW`. The lines of `Other` take nine characters with both final NULs, so size 9 returns 8 and size 8 returns 6 with `a=1`, a NUL, `b=` and two NULs. The names and the ANSI section read already pin this shape, and the wide section read probably follows the same rule. I leave out size 6 for `Other`, where the cut falls right after a string's own NUL, because no present check says what the count should be there.

The ANSI test gets the same treatment. Its full list is 42 characters long, so size 42 should return 41 with everything in place, and size 41 should return 39 with the last string ending in `gra`. The present case with size 10 and result 8 stays. It moves into a table with the other two and is now checked for writes behind the buffer as well.

The failure messages need attention too. The tables stream `std::string(c.key, c.key + 3)` or the same expression on `c.app`. For `FORMDB.MODE` that prints `FOR`, which is merely unhelpful. In the table about blanks, however, the section `u"A"` is an array of two characters including its NUL, so `c.app + 3` makes the string read one character past the literal. The message is built only when a check fails, so the bad read would come just when someone needs the output.

`Label` replaces these expressions with the section in brackets followed by the whole key, for example `[A] k`. It takes `std::u16string` parameters, so each length comes from the terminator and never from a fixed number. The conversion to narrow characters stays as simple as it is now, which suffices because the names in these tables are ASCII. `Get` also puts the label into a `SCOPED_TRACE`, since a failure raised inside the buffer class would otherwise not say which lookup caused it.

I considered only adding a check of the last `#` to `Get` and leaving the other tests alone. That would cover the lookups through `Get` but miss the lists, the ANSI read and the direct calls on other files, and those handle their own arrays. So `Get` gains an optional file argument after the size, which lets the reads of a missing file, of `C:\NoFolder\new.ini` and of `bare.ini` go through it. Existing calls of `Get` keep their meaning because the default is still `kPath`.

One of those reads gets noticeably stricter. The lookup in the missing folder checks only that the result is 4 and never looks at the array called `unwritten`. Through `Get` it has to produce `none`, the default it was given. The last-error check for `C:\none.ini` stays directly after its read, so it still tests what that call left behind.

The helpers `Sections`, `Keys` and `Lines` return a list with its closing NUL, so one comparison covers both the count and the content. For the section `Nowhere`, the expected result is a single NUL, which says the same as the present pair of checks for result 0 and `buf[0]`. The listing through `GetPrivateProfileStringW` with neither section nor key becomes `Keys(nullptr)` and is still compared with the same 17 characters. Only test code changes, so what remains to confirm is that the added sizes pass against the platform as it stands.

@@ -34,19 +34,79 @@
 
 const char16_t kPath[] = u"C:\\Drivers\\sample.cfg";
 
+// The section and the key of a lookup in full, for the message of a failed check.
+std::string Label(const std::u16string& app, const std::u16string& key) {
+    return "[" + std::string(app.begin(), app.end()) + "] " + std::string(key.begin(), key.end());
+}
+
+// The buffer of one read, longer than the size the call is told: the tail behind that size
+// shows whether the call wrote past it. Taking the text out checks the tail first.
+template <typename Char>
+class ReadBuffer {
+public:
+    using String = std::basic_string<Char>;
+
+    explicit ReadBuffer(DWORD size) : size_(size), chars_(size + kTail, kFill) {}
+    Char* Data() { return chars_.data(); }
+    DWORD Size() const { return size_; }
+
+    void ExpectTailUntouched() const {
+        EXPECT_EQ(String(chars_.data() + size_, kTail), String(kTail, kFill)) << "written past a size of " << size_;
+    }
+    // The one string of `n` characters that a value read leaves, without its NUL.
+    String Text(DWORD n) const {
+        if (!EndsAt(n)) return String();
+        const String text(chars_.data(), n);
+        EXPECT_EQ(text.find(Char()), String::npos) << "a NUL inside the value";
+        return text;
+    }
+    // The strings that a list read leaves, each with its NUL, and the NUL that ends the list.
+    String List(DWORD n) const { return EndsAt(n) ? String(chars_.data(), n + 1) : String(); }
+    // All the characters the call was given, whatever its result.
+    String Whole() const {
+        ExpectTailUntouched();
+        return String(chars_.data(), size_);
+    }
+
+private:
+    bool EndsAt(DWORD n) const {
+        ExpectTailUntouched();
+        if (n < size_ && chars_[n] == Char()) return true;
+        ADD_FAILURE() << "no NUL at the result " << n << " within a size of " << size_;
+        return false;
+    }
+
+    static constexpr size_t kTail = 4;
+    static constexpr Char kFill = '#';
+    DWORD size_;
+    std::vector<Char> chars_;
+};
+
 class ProfileTest : public KwTest::MachineTest {
 protected:
     void SetUp() override { Write(kIni); }
     void Write(const std::string& bytes) { KwTest::WriteHostFile(KwPlat::MapPath(kPath), bytes); }
     std::string Read() { return KwTest::ReadHostFile(KwPlat::MapPath(kPath)); }
 
-    std::u16string Get(LPCWSTR app, LPCWSTR key, LPCWSTR def = u"", DWORD size = 261) {
-        std::vector<WCHAR> buf(size + 1, u'#');
-        DWORD n = GetPrivateProfileStringW(app, key, def, buf.data(), size, kPath);
-        return std::u16string(buf.data(), n);
-    }
-    // A double-NUL list as written into a buffer, with the result of the call.
-    static std::u16string List(const std::vector<WCHAR>& buf, DWORD n) { return std::u16string(buf.data(), n + 1); }
+    std::u16string Get(LPCWSTR app, LPCWSTR key, LPCWSTR def = u"", DWORD size = 261, LPCWSTR file = kPath) {
+        SCOPED_TRACE(Label(app, key));
+        ReadBuffer<WCHAR> buf(size);
+        return buf.Text(GetPrivateProfileStringW(app, key, def, buf.Data(), buf.Size(), file));
+    }
+    // The names of the sections, the keys of a section (of no section: the sections again) and
+    // the lines of a section, as double-NUL lists.
+    std::u16string Sections() {
+        ReadBuffer<WCHAR> buf(100);
+        return buf.List(GetPrivateProfileSectionNamesW(buf.Data(), buf.Size(), kPath));
+    }
+    std::u16string Keys(LPCWSTR app) {
+        ReadBuffer<WCHAR> buf(100);
+        return buf.List(GetPrivateProfileStringW(app, nullptr, u"", buf.Data(), buf.Size(), kPath));
+    }
+    std::u16string Lines(LPCWSTR app) {
+        ReadBuffer<WCHAR> buf(100);
+        return buf.List(GetPrivateProfileSectionW(app, buf.Data(), buf.Size(), kPath));
+    }
 };
 
 TEST_F(ProfileTest, ReadsValuesIgnoringCaseBlanksAndQuotes) {
@@ -66,68 +126,87 @@
         {u"Log", u"Missing", nullptr, u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Get(c.app, c.key, c.def), c.expected) << std::string(c.key, c.key + 3);
+        EXPECT_EQ(Get(c.app, c.key, c.def), c.expected) << Label(c.app, c.key);
     }
 }
 
 TEST_F(ProfileTest, ValueTruncationAndMissingFile) {
-    WCHAR buf[5];
-    EXPECT_EQ(GetPrivateProfileStringW(u"Log", u"Log", u"", buf, 5, kPath), 4u);
-    EXPECT_EQ(std::u16string(buf), u"0x10");
-    EXPECT_EQ(GetPrivateProfileStringW(u"Log", u"Log", u"", buf, 0, kPath), 0u);
-
-    WCHAR def[16];
+    struct Case {
+        DWORD size;
+        std::u16string expected;
+    } cases[] = {
+        {1, u""},  // room for the NUL only
+        {5, u"0x10"},
+        {10, u"0x1000000"},
+        {11, u"0x10000000"},  // the value and its NUL just fit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get(u"Log", u"Log", u"", c.size), c.expected) << c.size;
+    }
+    ReadBuffer<WCHAR> none(0);
+    EXPECT_EQ(GetPrivateProfileStringW(u"Log", u"Log", u"", none.Data(), none.Size(), kPath), 0u);
+    none.ExpectTailUntouched();
+
     SetLastError(0);
-    EXPECT_EQ(GetPrivateProfileStringW(u"Log", u"Log", u"7", def, 16, u"C:\\none.ini"), 1u);
-    EXPECT_EQ(std::u16string(def), u"7");
+    EXPECT_EQ(Get(u"Log", u"Log", u"7", 16, u"C:\\none.ini"), u"7");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProfileTest, EnumeratesSectionsKeysAndLines) {
-    std::vector<WCHAR> buf(100, u'#');
-    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, u"", buf.data(), 100, kPath);
-    EXPECT_EQ(List(buf, n), std::u16string(u"Log\0DME,1\0Other\0\0", 17));
-    n = GetPrivateProfileSectionNamesW(buf.data(), 100, kPath);
-    EXPECT_EQ(List(buf, n), std::u16string(u"Log\0DME,1\0Other\0\0", 17));
-
-    n = GetPrivateProfileStringW(u"dme,1", nullptr, u"", buf.data(), 100, kPath);
-    EXPECT_EQ(List(buf, n), std::u16string(u"formdb.mode\0Quoted\0Empty\0NoEquals\0\0", 35));
-
-    n = GetPrivateProfileSectionW(u"Other", buf.data(), 100, kPath);
-    EXPECT_EQ(n, 8u);
-    EXPECT_EQ(List(buf, n), std::u16string(u"a=1\0b=2\0\0", 9));
-
-    n = GetPrivateProfileSectionW(u"Nowhere", buf.data(), 100, kPath);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buf[0], 0);
+    const std::u16string sections(u"Log\0DME,1\0Other\0\0", 17);
+    EXPECT_EQ(Keys(nullptr), sections);
+    EXPECT_EQ(Sections(), sections);
+    EXPECT_EQ(Keys(u"dme,1"), std::u16string(u"formdb.mode\0Quoted\0Empty\0NoEquals\0\0", 35));
+    EXPECT_EQ(Lines(u"Other"), std::u16string(u"a=1\0b=2\0\0", 9));
+    EXPECT_EQ(Lines(u"Nowhere"), std::u16string(1, u'\0'));  // an empty list is its last NUL
 }
 
 TEST_F(ProfileTest, ListsThatDoNotFitEndWithTwoNuls) {
     struct Case {
+        LPCWSTR app;  // the section whose lines are read; null: the names of the sections
         DWORD size;
         DWORD result;
         std::u16string content;
     } cases[] = {
-        {8, 6, std::u16string(u"Log\0DM\0\0", 8)},
-        {4, 2, std::u16string(u"Lo\0\0", 4)},
-        {17, 16, std::u16string(u"Log\0DME,1\0Other\0\0", 17)},
-        {16, 14, std::u16string(u"Log\0DME,1\0Othe\0\0", 16)},
-    };
-    for (const auto& c : cases) {
-        std::vector<WCHAR> buf(c.size, u'#');
-        EXPECT_EQ(GetPrivateProfileSectionNamesW(buf.data(), c.size, kPath), c.result) << c.size;
-        EXPECT_EQ(std::u16string(buf.data(), c.size), c.content) << c.size;
+        {nullptr, 8, 6, std::u16string(u"Log\0DM\0\0", 8)},
+        {nullptr, 4, 2, std::u16string(u"Lo\0\0", 4)},
+        {nullptr, 17, 16, std::u16string(u"Log\0DME,1\0Other\0\0", 17)},
+        {nullptr, 16, 14, std::u16string(u"Log\0DME,1\0Othe\0\0", 16)},
+        {u"Other", 9, 8, std::u16string(u"a=1\0b=2\0\0", 9)},
+        {u"Other", 8, 6, std::u16string(u"a=1\0b=\0\0", 8)},
+        {u"Other", 7, 5, std::u16string(u"a=1\0b\0\0", 7)},
+        {u"Other", 4, 2, std::u16string(u"a=\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.app ? "lines" : "names") + " into " + std::to_string(c.size));
+        ReadBuffer<WCHAR> buf(c.size);
+        const DWORD n = c.app ? GetPrivateProfileSectionW(c.app, buf.Data(), buf.Size(), kPath)
+                              : GetPrivateProfileSectionNamesW(buf.Data(), buf.Size(), kPath);
+        EXPECT_EQ(n, c.result);
+        EXPECT_EQ(buf.Whole(), c.content);
     }
 }
 
 TEST_F(ProfileTest, AnsiSectionReadTakesAnAnsiPath) {
     Write("[DEFAULT]\r\nDuplex.enforced=2\r\nColorMode.default=gray\r\n");
-    std::vector<char> buf(100, '#');
-    DWORD n = GetPrivateProfileSectionA("default", buf.data(), 100, "C:\\Drivers\\sample.cfg");
-    EXPECT_EQ(std::string(buf.data(), n + 1), std::string("Duplex.enforced=2\0ColorMode.default=gray\0\0", 42));
-    std::vector<char> small(10, '#');
-    EXPECT_EQ(GetPrivateProfileSectionA("DEFAULT", small.data(), 10, "C:\\Drivers\\sample.cfg"), 8u);
-    EXPECT_EQ(std::string(small.data(), 10), std::string("Duplex.e\0\0", 10));
+    const char path[] = "C:\\Drivers\\sample.cfg";
+    const std::string all("Duplex.enforced=2\0ColorMode.default=gray\0\0", 42);
+    ReadBuffer<char> buf(100);
+    EXPECT_EQ(buf.List(GetPrivateProfileSectionA("default", buf.Data(), buf.Size(), path)), all);
+    struct Case {
+        DWORD size;
+        DWORD result;
+        std::string content;
+    } cases[] = {
+        {42, 41, all},  // just fits
+        {41, 39, std::string("Duplex.enforced=2\0ColorMode.default=gra\0\0", 41)},
+        {10, 8, std::string("Duplex.e\0\0", 10)},
+    };
+    for (const auto& c : cases) {
+        ReadBuffer<char> small(c.size);
+        EXPECT_EQ(GetPrivateProfileSectionA("DEFAULT", small.Data(), small.Size(), path), c.result) << c.size;
+        EXPECT_EQ(small.Whole(), c.content) << c.size;
+    }
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
@@ -138,7 +217,7 @@
     } cases[] = {{u"dec", 10}, {u"hex", 31},    {u"neg", static_cast<UINT>(-5)}, {u"tail", 12}, {u"empty", 77},
                  {u"word", 0}, {u"missing", 77}};
     for (const auto& c : cases) {
-        EXPECT_EQ(GetPrivateProfileIntW(u"N", c.key, 77, kPath), c.expected) << std::string(c.key, c.key + 3);
+        EXPECT_EQ(GetPrivateProfileIntW(u"N", c.key, 77, kPath), c.expected) << Label(u"N", c.key);
     }
 }
 
@@ -182,13 +261,10 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"C:\\NoFolder\\new.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    WCHAR unwritten[16];
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"none", unwritten, 16, u"C:\\NoFolder\\new.ini"), 4u);
+    EXPECT_EQ(Get(u"S", u"k", u"none", 16, u"C:\\NoFolder\\new.ini"), u"none");
     // A bare name lies in the Windows folder.
     KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\Windows\\bare.ini"), "[S]\r\nk=win\r\n");
-    WCHAR buf[16];
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf, 16, u"bare.ini"), 3u);
-    EXPECT_EQ(std::u16string(buf), u"win");
+    EXPECT_EQ(Get(u"S", u"k", u"", 16, u"bare.ini"), u"win");
 }
 
 TEST_F(ProfileTest, Utf16FilesStayUtf16) {
@@ -247,14 +323,12 @@
         {u"Fresh", u"f", u"3"},      {u"Fresh ", u" f", u"3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Get(c.app, c.key, u"none"), c.expected) << std::string(c.app, c.app + 3);
+        EXPECT_EQ(Get(c.app, c.key, u"none"), c.expected) << Label(c.app, c.key);
     }
     const std::string file = Read();
     EXPECT_EQ(file.substr(file.find("b=2\r\n") + 5), "[A]\r\nk=2\r\n[Fresh]\r\nf=3\r\n");
     EXPECT_NE(file.find("Log=0x10000000\r\nExtra=x\r\n"), std::string::npos);
-    std::vector<WCHAR> lines(32, u'#');
-    const DWORD n = GetPrivateProfileSectionW(u"A ", lines.data(), 32, kPath);
-    EXPECT_EQ(List(lines, n), std::u16string(u"k=2\0\0", 5));
+    EXPECT_EQ(Lines(u"A "), std::u16string(u"k=2\0\0", 5));
     EXPECT_TRUE(WritePrivateProfileStringW(u" A ", nullptr, nullptr, kPath));
     EXPECT_EQ(Get(u"A", u"k", u"gone"), u"gone");
 }
